A bullet that fails partway through its flight is left in a mixed state. If activation rejects the velocity parameter, the bullet has already taken over the new config while its state and timers still belong to the previous shot. If borrowing the explosion throws, the bullet stays out in the Hit state, and after a delayed hit no timer is left to return it.

Rejected parameters should leave the bullet as it was, and a bullet that cannot explode should still return itself while the error reaches the caller. Successful shots must behave as they do today.

The comment at the top of the file says that the state and the two routine handles must change together. Nothing enforces that rule, though. Activate, ReturnSelf, OnHit and Explode each write the state or the handles by hand, and each does so in its own order. On the successful path the results agree. The trouble starts when one of these steps throws halfway, because the fields written before the throw stay written.

Activate is the first case. It reads the position, assigns the config member from the second parameter, and only then reads the velocity. If reading the velocity throws, the config member already points to the new shot, while the state and the timers are still those of the old one. OnHit reads explodeTimeAfterHit through that same member, so the old flight would end by the rules of a shot that was never launched.

Take a bullet in flight whose config has an explodeTimeAfterHit of 0, and activate it with only a position and a second config whose delay is 0.5. Today the config member is replaced, and then reading index 2 throws, probably as an out-of-range error. The state is still Flying, so the next hit is accepted, but it waits 0.5 seconds instead of exploding at once. With all three parameters read before the first assignment, the same call throws the same error, and the next hit explodes at once as the first config says.

The second case is Explode. It clears explodeAction, borrows the explosion and then calls ReturnSelf. If the borrow throws, ReturnSelf is never reached. PoolOf probably throws when the run controller has no explosion pool, and the pool itself throws when its copy has no Explosion component.

With numbers, suppose a time to live of 1, a delay of 0.5 and a first hit at 0.9. OnHit starts the explosion timer and stops the time-to-live timer, so at 1.4 Explode runs with explodeAction cleared and expireAction already empty. If the borrow throws there, the bullet remains active in state Hit with no timer. OnHit ignores further contacts because the state is not Flying, so the copy stays out of the pool until something else deactivates it. Under the new lines the same error still leaves Explode, but the bullet is Destroyed and inactive by then.

A delay of 0 is milder today, because the time-to-live timer is still pending when Explode throws, and it returns the bullet later. That only helps when timeToLive is above 0, since Activate starts no timer otherwise. Returning the bullet from Explode itself covers both kinds of hit without depending on the config.

I want one function for the state change, and I call it EnterState. It sets the state and stops both timers, because each timer belongs to exactly one state: the time to live to Flying, and the delayed explosion to Hit. Whoever enters a state then starts the timer it needs. ReturnSelf becomes an entry into Destroyed followed by the deactivation, and Activate becomes an entry into Flying. Activate needs the stop as well, because AliveZone can deactivate a bullet without going through ReturnSelf, so handles may be left over.

In OnHit this moves the stop of expireAction ahead of the start of the explosion timer, where today it comes after. Both happen within the same call, so the flight still ends at 1.4 in the example above. For a delay of 0 the time-to-live timer is now stopped before Explode runs rather than inside ReturnSelf. That would make a failed borrow worse on its own, which is why the return after a failure has to come with it.

Starting a timer gets a helper too, because the two call sites should share one rule. The delayed routine calls a step that leads to ReturnSelf, and ReturnSelf stops any handle that is still set, including the routine that is running. Explode avoids this by clearing explodeAction first, but the time-to-live lambda calls ReturnSelf with its own handle still set. StartTimer empties the handle just before it calls the step, so both timers behave alike. Explode then no longer needs its own clearing, and a direct call to Explode while the explosion timer is pending lets ReturnSelf stop that timer properly.

For Explode I considered returning the bullet first and borrowing afterwards, which would need no exception handling. However, the header promises that the explosion is borrowed and the bullet returned after that, and swapping the order would also change when the bullet leaves the physics world relative to the blast. A catch that returns the bullet and rethrows keeps the successful order exactly as it is. The caller receives the same exception as before.

For Activate, the small alternative is to read the config into a local variable and assign it after the velocity. That would fix the case, but the parameter order would still be written twice in SpawnBullets and once in Activate, held together by a comment. I prefer a Shot struct with Launch writing the parameter list and ReadShot reading it, next to each other. Braced initialisation evaluates its elements from left to right, so the first bad parameter is still the one reported, just as with the three separate statements.

The new helpers can stay local to this file because every member they touch is public, so no declaration has to change. They take pointers to members, in the same way that PoolOf already selects its pool. The timer lambda captures the bullet by reference, which is as safe as the present capture of this: a component cannot be copied, and its routines end when its object is deactivated or destroyed.

One limit is deliberate. The pool activates a copy before it calls Activate, so a copy that was borrowed with bad parameters is still active after the throw. Activate cannot tell that copy from a bullet already in flight, and deactivating the latter would break the rule that rejected parameters change nothing. SpawnBullets always passes a position, a config address and a velocity of the right types, so its own bullets do not run into this.

Tests should pin down both failures and the unchanged timing. One activates a flying bullet with two parameters and expects the throw, the first config, state Flying and a pending expireAction. Another removes the explosion pool, lets a delayed hit run out or calls Explode directly, and expects state Destroyed, two empty handles and an inactive object. A third keeps the 0.9 plus 0.5 example, with the bullet still out at 1 and exploding at 1.4. For spawning, it is enough that several velocities still launch one bullet each and that an unknown bullet type still throws before anything is borrowed.

@@ -4,7 +4,10 @@
  * may have changed. Solid contacts and trigger contacts both end in OnHit, which accepts one hit
  * per flight and explodes at once or starts a timer. Explode borrows the explosion and hands over
  * to ReturnSelf, which is also where the time-to-live timer leads. The state and the two routine
- * handles are shared by all these steps, so they must change together.
+ * handles are shared by all these steps, so EnterState changes them together: a timer belongs to
+ * the state it was started in and is stopped when that state ends. A step that fails leaves no
+ * mixed flight behind: rejected parameters change nothing, and a bullet whose explosion cannot be
+ * borrowed still returns itself.
  */
 #include "gameplay/world/Bullet.h"
 
@@ -79,6 +82,54 @@
     return config;
 }
 
+// One shot on its way through the pool's parameter list. Launch writes that list and ReadShot reads
+// it back, so the two must agree on the order.
+struct Shot {
+    Vector2 position;
+    const BulletConfig* config = nullptr;
+    Vector2 velocity;
+};
+
+// Launches nothing when the pool has no free copy and does not grow.
+void Launch(Zelkor::Collections::GameObjectPool& pool, const Shot& shot) {
+    pool.Borrow<Bullet>({shot.position, shot.config, shot.velocity});
+}
+
+// Touches no bullet, so a parameter that is missing or of the wrong type is reported before
+// anything of the new shot has been taken over.
+Shot ReadShot(std::span<const std::any> params) {
+    // A braced list is evaluated from left to right, so the first bad parameter is the one reported.
+    return {PointParam(params, 0), ConfigParam(params, 1), PointParam(params, 2)};
+}
+
+// Picks one of the two routine handles of a bullet.
+using Timer = Platform::RoutineHandle Bullet::*;
+
+void StopTimer(Bullet& bullet, Timer timer) {
+    if (bullet.*timer) bullet.StopCoroutine(bullet.*timer);
+    bullet.*timer = {};
+}
+
+// Calls `step` after `delay` seconds of game time. The handle is emptied before the step runs,
+// because both steps lead to ReturnSelf, which would otherwise stop the routine it is called from.
+void StartTimer(Bullet& bullet, Timer timer, double delay, void (Bullet::*step)()) {
+    bullet.*timer = bullet.StartCoroutine(Zelkor::Utils::CoroutineUtils::DelaySeconds(
+        [&bullet, timer, step] {
+            bullet.*timer = {};
+            (bullet.*step)();
+        },
+        delay));
+}
+
+// The one place where a bullet changes its state. The time to live belongs to Flying and the
+// delayed explosion to Hit, so neither may run on into the next state. Whoever enters a state
+// starts the timer it needs afterwards.
+void EnterState(Bullet& bullet, Bullet::State state) {
+    bullet.state = state;
+    StopTimer(bullet, &Bullet::expireAction);
+    StopTimer(bullet, &Bullet::explodeAction);
+}
+
 }  // namespace
 
 void Bullet::SpawnBullets(Vector2 position, const Weapon& weapon) {
@@ -88,12 +139,12 @@
     Zelkor::Collections::GameObjectPool& pool = PoolOf(&GameImpl::bulletsPool, "bullets pool");
     if (bullet.selectRandomVelocity) {
         const Vector2 velocity = Zelkor::Utils::RandomUtils::ChooseRandom(bullet.velocity);
-        pool.Borrow<Bullet>({position, &bullet, velocity});
+        Launch(pool, {position, &bullet, velocity});
     } else {
         // Three velocities launch three bullets from the same point, still with a single shot
-        // sound. The parameter order must match the indices Activate reads.
+        // sound.
         for (const Vector2& velocity : bullet.velocity) {
-            pool.Borrow<Bullet>({position, &bullet, velocity});
+            Launch(pool, {position, &bullet, velocity});
         }
     }
     Zelkor::Audio::AudioManager::PlayClip(weapon.shotSound);
@@ -113,12 +164,15 @@
 }
 
 int Bullet::Activate(std::span<const std::any> activateParams) {
-    const Vector2 position = PointParam(activateParams, 0);
-    config = ConfigParam(activateParams, 1);
-    const Vector2 velocity = PointParam(activateParams, 2);
+    // Read as a whole before anything is assigned: when a parameter is rejected, the bullet keeps
+    // the config, the state and the timers that belong together.
+    const auto [position, shotConfig, velocity] = ReadShot(activateParams);
+    config = shotConfig;
 
     // Lets OnHit accept a hit again; until now the state was left over from the previous shot.
-    state = State::Flying;
+    // Timers can be left over too, since AliveZone deactivates an object without calling
+    // ReturnSelf itself. A leftover timer would return or explode the new shot early.
+    EnterState(*this, State::Flying);
     if (spriteComponent != nullptr) {
         spriteComponent->SetSprite(config->image);
         spriteComponent->SetColor(config->color);
@@ -154,27 +208,15 @@
     hitCollider->SetRadius(config->bulletRadius);
     hitCollider->SetEnabled(true);
 
-    // Handles can still be set here, since AliveZone deactivates an object without calling
-    // ReturnSelf itself. A leftover timer would return or explode the new shot early.
-    if (expireAction) StopCoroutine(expireAction);
-    if (explodeAction) StopCoroutine(explodeAction);
-    expireAction = {};
-    explodeAction = {};
     // Without a timer the bullet stays out until it explodes or something else deactivates it.
-    if (config->timeToLive > 0) {
-        expireAction = StartCoroutine(Zelkor::Utils::CoroutineUtils::DelaySeconds(
-            [this] { ReturnSelf(); }, config->timeToLive));
-    }
+    if (config->timeToLive > 0)
+        StartTimer(*this, &Bullet::expireAction, config->timeToLive, &Bullet::ReturnSelf);
     return 3;
 }
 
 void Bullet::ReturnSelf() {
-    // Set before the object goes inactive, so that any later contact is ignored by OnHit.
-    state = State::Destroyed;
-    if (expireAction) StopCoroutine(expireAction);
-    if (explodeAction) StopCoroutine(explodeAction);
-    expireAction = {};
-    explodeAction = {};
+    // Entered before the object goes inactive, so that any later contact is ignored by OnHit.
+    EnterState(*this, State::Destroyed);
     gameObject().SetActive(false);
 }
 
@@ -201,30 +243,32 @@
     // While a delayed explosion is pending the state is Hit, so further bounces neither restart
     // the timer nor explode the bullet sooner.
     if (state != State::Flying || config == nullptr) return;
-    state = State::Hit;
+    EnterState(*this, State::Hit);
     if (config->explodeTimeAfterHit == 0) {
         Explode();
         return;
     }
     body->SetGravityScale(1);
     hitCollider->SetIsTrigger(false);
-    explodeAction = StartCoroutine(Zelkor::Utils::CoroutineUtils::DelaySeconds(
-        [this] { Explode(); }, config->explodeTimeAfterHit));
-    // The explosion timer now decides the end. With a time to live of 1, a hit at 0.9 and a delay
-    // of 0.5, the bullet explodes at 1.4 instead of vanishing at 1.
-    if (expireAction) StopCoroutine(expireAction);
-    expireAction = {};
+    // The time to live ended with the flight, so this timer alone decides the end. With a time to
+    // live of 1, a hit at 0.9 and a delay of 0.5, the bullet explodes at 1.4 instead of vanishing
+    // at 1.
+    StartTimer(*this, &Bullet::explodeAction, config->explodeTimeAfterHit, &Bullet::Explode);
 }
 
 void Bullet::Explode() {
-    // Cleared first because this call may be running inside that routine, and ReturnSelf would
-    // otherwise stop it.
-    explodeAction = {};
     const Vector2 position = transform().position().xy();
-    // The explosion receives the address of the config inside the bullets table, not of anything
-    // in this bullet, so the bullet can be reused while the explosion plays.
-    PoolOf(&GameImpl::explosionPool, "explosion pool")
-        .Borrow<Explosion>({position, &config->explosion});
+    try {
+        // The explosion receives the address of the config inside the bullets table, not of
+        // anything in this bullet, so the bullet can be reused while the explosion plays.
+        PoolOf(&GameImpl::explosionPool, "explosion pool")
+            .Borrow<Explosion>({position, &config->explosion});
+    } catch (...) {
+        // After a hit no timer is left that would return the bullet later, so it returns now, and
+        // the error still reaches the caller.
+        ReturnSelf();
+        throw;
+    }
     ReturnSelf();
 }
 
